A successful field write has to end the same way whichever command made it: the duplicate-key cache is cleared, then the world epoch moves. Today that ending is spelled out separately for the key rename and for the other field commands, so a change to one can miss the other, and the order that keeps readers from meeting stale duplicate keys rests on two copies agreeing. Please give the field commands one shared ending, and remove the repetition in the rename's fan-out as well. Results, errors, the log text and the order of steps must stay as they are.

A field write that succeeds needs three follow-up steps: the scope-membership shift for the key, a clear of the duplicate-key cache, and a bump of the world epoch with `WorldReason::FieldDefs`. At present `after_field_write` gets the first two from `field_defs_write_helper` and does the bump itself. The key rename runs its shifts inside its own transaction, so it cannot use that template, and it writes out the clear and the bump after the transaction has ended.

The order of the last two steps matters. The comment on `after_field_write` says that the epoch moves last, so that whoever reacts to it does not meet duplicate keys cached before the write. The rename relies on the same order but does not state it. If someone adds a step to the ending, or reorders it, they have to know that a second copy sits in the rename, and nothing in the types or the tests' structure would remind them.

The cause is that `after_field_write` bundles two things that are separable. One is the shift, which depends on the key and on which overload is right for the caller. The other is the ending, which depends on neither. The rename needs only the ending, so I make the ending a template of its own, `publish_field_write`: on success it clears the cache and bumps the epoch, and in both cases it hands the result back. The rename can then return through it directly.

`after_field_write` then becomes short. If the write succeeded, it runs the shift, and it passes the result on to `publish_field_write`. An error skips the shift and also skips the block inside `publish_field_write`, so a failed write still causes no shift, no cache clear and no bump. The error itself travels back in the same `QwResult`. It is now moved along instead of being copied by `QW_TRY`, which makes no difference to the caller.

The shift with its logging moves into a small local function, `shift_scoped_readers`. I need this because `field_defs_write_helper` clears the cache as its second step. If `after_field_write` went on calling the helper and then called `publish_field_write`, each ordinary field write would clear the cache twice. That is probably harmless, but it is a change in what happens, and it would leave a reader wondering which of the two clears is the one that counts.

`field_defs_write_helper` is declared in the header, and its contract there is to run the shift, log a failure once, swallow it, and clear the duplicate-key cache whatever happened. I keep its name, its signature and that behaviour: it calls `shift_scoped_readers` and then clears the cache. So one call to `clear_dup_key_cache` remains outside the shared ending. I accept that, because the helper is a function in its own right that must not move the epoch, and the field commands themselves no longer depend on it.

I considered giving `after_field_write` an optional key instead, with an empty one meaning that the shift is already done. That would serve the rename through a single template. However, the rename would then pass a bare `std::nullopt` whose meaning has to be looked up, and the template would need a branch for one caller. Two layered templates say the same thing by name, and the call in the rename reads as what it is.

Sending the rename through `after_field_write` unchanged is not an option. It would fire the shift again after the commit, for a key that the transaction has already handled. It would also use the overload that takes the app, whose failure is only logged, whereas the header promises that a failed fan-out fails the rename and leaves the file, the engine and the undo stacks as they were. The shifts therefore stay where they are, inside the lambda.

Within that lambda, the two `fire_field_scope_membership_shift` calls differ only in the key. I fold them into a loop over `{old_key, new_key}`. The braces give an initializer list of two `std::string_view` values, visited in that order, so the old key still comes first. `QW_TRY` inside the loop body still returns from the lambda at the first error, which is how a refused pass reaches the transaction, and the second key is then not tried.

Take a rename from "zone" to "area" that succeeds. Under the present lines the lambda updates the key, shifts for "zone", shifts for "area" and returns the definition; afterwards `QW_TRY(renamed)` passes, the cache is cleared, the epoch is bumped and the definition is returned. Under the new lines the loop makes the same two passes, and `publish_field_write` clears, bumps and returns the same definition. If the shift for "zone" fails, both versions return that error with the cache and the epoch untouched.

Now take an update of "zone" whose SQL write succeeds but whose shift fails. Today the helper logs "field-defs cascade trigger failed (SQL committed, scoped readers stale): " followed by the error's message, then clears the cache, and the template bumps the epoch and returns the definition. With the new lines `shift_scoped_readers` logs the same text under the same target, and `publish_field_write` does the rest. The clear still does not depend on how the shift went.

One edge case deserves care: a rename to the same name. The header says that the fan-out runs for the old key and then the new one, also when they match. The loop does no comparison, so renaming "zone" to "zone" still makes two passes. I leave out a skip for equal keys, since that would go against the documented behaviour. As for types, `publish_field_write` deduces its value type from the `QwResult` it is given, so it serves the commands that return `QwResult<void>` as well as those that return a definition. It uses `std::move`, so I include `<utility>` directly.

A test should pin down the ending for both routes. After a successful rename and after a successful update, the duplicate-key cache is empty and the world epoch is one higher than before; after a refused rename or a failed update, neither has changed. A failed shift after a committed update should give one error line and still move the epoch. The comments need attention too: the one at the top of the file says that the rename repeats the cache and epoch steps by hand, which stops being true, so I reword it together with the comments on the helper and the rename.

@@ -3,9 +3,12 @@
  * caches, scoped readers and the world epoch in line with them. Most commands pass the finished
  * result of their write to one of two templates, which do the follow-up work on success and hand a
  * failure back untouched. The key rename takes another path: it does the write and the fan-out
- * itself inside one transaction, then repeats the cache and epoch steps by hand.
+ * itself inside one transaction, then joins the other field commands for the closing cache and
+ * epoch steps.
  */
 #include "quarrow/commands/fields.hpp"
+
+#include <utility>
 
 #include "base/json/value.hpp"
 #include "base/log.hpp"
@@ -32,30 +35,45 @@
   return written;
 }
 
-// The write is an argument, so it has already run when this body starts. An error leaves at the
-// first line, with no shift, no cache clear and no epoch bump. The epoch moves last, so whoever
-// reacts to it does not meet duplicate keys cached before the write.
-template <typename T>
-QwResult<T> after_field_write(state::AppState& app, std::string_view key, QwResult<T> written) {
-  QW_TRY(written);
-  field_defs_write_helper(app, key);
-  app.bump_world_epoch(state::WorldReason::FieldDefs);
-  return written;
-}
-
-}  // namespace
-
 // Uses the overload that takes the app. The key rename calls the one taking the spreadsheet and
 // transaction instead, because it is already inside with_spreadsheet_mut and needs a failure to
-// reach its transaction.
-void field_defs_write_helper(state::AppState& app, std::string_view key) {
+// reach its transaction. Here the SQL write is committed, so a failure is logged and goes no
+// further.
+void shift_scoped_readers(state::AppState& app, std::string_view key) {
   if (auto shifted = fire_field_scope_membership_shift(app, std::string(key)); !shifted) {
     base::log::error(kFieldDefinitionsTarget,
                      "field-defs cascade trigger failed (SQL committed, scoped readers stale): {}",
                      shifted.error().message());
   }
-  // Outside the error branch on purpose: the SQL write stands even when the shift failed, so keys
-  // cached before it may be out of date either way.
+}
+
+// The closing steps of every field command, for a write whose shift has already been run. The
+// epoch moves last, so whoever reacts to it does not meet duplicate keys cached before the write.
+// After a failed write neither step is taken.
+template <typename T>
+QwResult<T> publish_field_write(state::AppState& app, QwResult<T> written) {
+  if (written) {
+    app.caches().clear_dup_key_cache();
+    app.bump_world_epoch(state::WorldReason::FieldDefs);
+  }
+  return written;
+}
+
+// The write is an argument, so it has already run when this body starts. An error passes through
+// with no shift, no cache clear and no epoch bump. A failed shift holds back neither closing step.
+template <typename T>
+QwResult<T> after_field_write(state::AppState& app, std::string_view key, QwResult<T> written) {
+  if (written) shift_scoped_readers(app, key);
+  return publish_field_write(app, std::move(written));
+}
+
+}  // namespace
+
+// Leaves the epoch alone; the commands below move it through publish_field_write.
+void field_defs_write_helper(state::AppState& app, std::string_view key) {
+  shift_scoped_readers(app, key);
+  // Whatever became of the shift: the SQL write stands even when it failed, so keys cached before
+  // the write may be out of date either way.
   app.caches().clear_dup_key_cache();
 }
 
@@ -112,20 +130,18 @@
       // new key. An error from any of the three steps returns from the lambda and fails the whole
       // transaction.
       QW_ASSIGN_OR_RETURN(auto def, db::update_field_key(write, old_key, new_key));
-      // Predicates on either name may now match differently.
-      QW_TRY(fire_field_scope_membership_shift(ss, write, old_key));
-      // Renaming "zone" to "area", the first pass reaches readers scoped on "zone", which may lose
-      // matches, and this one those scoped on "area", which may gain them.
-      QW_TRY(fire_field_scope_membership_shift(ss, write, new_key));
+      // Predicates on either name may now match differently. Renaming "zone" to "area", the first
+      // pass reaches readers scoped on "zone", which may lose matches, and the second those scoped
+      // on "area", which may gain them.
+      for (std::string_view key : {old_key, new_key}) {
+        QW_TRY(fire_field_scope_membership_shift(ss, write, key));
+      }
       return def;
     });
   });
   // Caches and epoch wait until the transaction has ended, so a refused rename disturbs neither.
   // Going through after_field_write here would fire the shift again for a key already handled.
-  QW_TRY(renamed);
-  app.caches().clear_dup_key_cache();
-  app.bump_world_epoch(state::WorldReason::FieldDefs);
-  return renamed;
+  return publish_field_write(app, std::move(renamed));
 }
 
 QwResult<void> field_defs_flip_scope(state::AppState& app, std::string_view key, std::string_view new_scope) {
